Condition strings can only say "all of these flags are set". A scene cannot ask for a flag that is still unset, and it cannot accept either of two flags. Both `!` and `|` pass silently today: "!obj3" means the same as "obj3", and "obj3|seen7" checks both tables at number 3.

Let `!` in front of a check ask for the opposite, and let `|` inside a comma-separated term mean that one of the checks is enough. A check without a usable number or keyword must still make its term fail, negated or not. Strings without these two signs must keep their results.

`conditions_checker` splits the string at commas, gives each term a number, and returns true when every term holds. The comma is the only connective, so the one thing a scene can express is a conjunction of set flags. Two ordinary puzzle conditions are out of reach: "this door is not open yet" and "the player has either of these objects". Without them, a scene author probably has to add an extra flag or write extra script code.

What makes this worse than a missing feature is that the obvious notations are accepted and misread. `term_holds` searches for its keywords anywhere in the term, so a `!` in front of `obj` changes nothing. With `obj_arr[3]` set, "!obj3" contains "obj", gets the number 3 and returns true. With `obj_arr[3]` clear, it returns false. Both answers are the reverse of what the author meant, and no error is logged.

The bar is misread in a different way. Take "obj3|seen7,code2" with `obj_arr[3]` clear, `seen_arr[7]` set, `code_arr[2]` set, and `seen_arr[3]` and `code_arr[7]` clear. There are two comma-separated terms, and the numbers after the empty first piece are 3, 7 and 2. The first term contains two keywords, so `obj_arr` and `seen_arr` are both read at 3, and neither is set. The second term is at index 1, so it takes the second number, 7, and reads `code_arr[7]`. The result is false although the author's condition is met.

So the bar cannot be handled inside `term_holds` alone. Numbers are assigned by position in the whole string, and the present loop assumes one number per comma-separated term. Once a term can contain several checks, the position has to advance once per check. I keep a running `next_number` in `conditions_checker` that starts at 1 and is passed by reference to `term_holds`, which increments it for each alternative. For a string without a bar, each term has exactly one alternative, so the running position equals the old `i + 1` and every number goes where it goes today.

I considered taking the number out of each alternative's own text, which would remove the positional matching altogether. It would also change existing strings: in "obj,seen7" the first term currently gets 7 and the second gets none, whereas local extraction would leave the first without a number and give 7 to the second. That is a separate decision, and strings without the new signs have to keep their results, so positional matching stays.

For precedence, the comma stays outermost, the bar binds tighter, and the mark belongs to a single alternative. "obj3,!door2|code5" therefore means `obj_arr[3]` set and, in addition, `door_arr[2]` clear or `code_arr[5]` set. With this order the existing rule, that every comma-separated term must hold, remains literally true. Parentheses would need a real parser, and these short strings do not seem to justify one.

Negation needs more care than flipping the result of the present function. `term_holds` returns false for three different faults: no keyword, no number, and a number outside the flag tables. If I simply inverted that, "!obj" or "!obj" with an oversized number would hold, and a typing mistake would open something. `alternative_holds` therefore returns `std::optional<bool>`, where an empty value means malformed, and the mark is applied only once a flag has really been read.

The next question is what a malformed alternative does to its siblings. I could ignore it and let another alternative carry the term, but the contract documented for `conditions_checker` says that a term whose number is missing or outside its table does not hold. I keep that rule for the whole term: one malformed alternative makes the term fail. It is also the safer outcome, because a missing number shifts the numbers of all later alternatives, so their results cannot be trusted either.

An alternative without any keyword fails its term in the same way, and like today it logs no error. Because that could be puzzling when a sibling does hold, `term_holds` writes one additional trace line for exactly that combination. The trace texts for a single check and both error texts keep their wording, so a string without the new signs produces the same log as before.

The mark counts only at the front of an alternative, after any spaces. Keywords are found anywhere in the text, so "obj3, seen7" already works with its space, and "obj3, !seen7" should work as well. An alternative that contains several keywords is still true when the flag is set in at least one of their tables. Negating it therefore asks for the flag to be clear in all of those tables.

Evaluation does not stop at the first alternative that holds. The present loop over terms deliberately visits all of them so that the log shows each outcome, and the same reason applies here. There is a stronger one too: an alternative that was skipped would not consume its number, and the following term would read the wrong entry.

The comma splitter already does what the bar needs, apart from its fixed character. I turn it into `split_at` with a separator parameter instead of writing a near copy. The removal string in `iobj_remove_conditions` is its other user and passes a comma, so "5,8" still gives "5" and "8". Removal strings gain no new syntax.

Callers gain the notation without any change, because puzzles, background and zoom scripts, and conditional object removal all go through `conditions_checker` with strings set in the scene. There is one consequence for scene authors. Flags are probably only ever set during play, so until now a condition that became true stayed true. A negated one can become false again, and any script that evaluates its condition repeatedly will follow that. The other visible effect is that a string already containing `!` or `|` is now read differently, which is the purpose. The scene data should still be checked for such strings.

Tests should pin both meanings. "!obj3" must be false with `obj_arr[3]` set and true with it clear. "obj3|seen7,code2" with the flags from my example must now be true, since the numbers 3, 7 and 2 reach `obj_arr`, `seen_arr` and `code_arr` in turn, and it must become false once `code_arr[2]` is cleared. The fault cases matter just as much: "!obj" and "!foo3" must be false, and "seen7|obj" must be false even with `seen_arr[7]` set. Finally, "obj3,seen7", "obj,seen7", "" and "0" should give the results they give now.

@@ -31,21 +31,28 @@
 // Tags the running shake so that the next shake_effect call can find it and end it.
 constexpr const char* shake_id = "shake_effect";
 
+// The signs of the condition language. A comma joins terms that must all hold, a bar joins the
+// alternatives of one term, and a mark in front of an alternative asks for the opposite:
+// "obj3,!door2|code5" wants obj_arr[3] set and, besides, door_arr[2] clear or code_arr[5] set.
+constexpr char term_separator = ',';
+constexpr char alternative_separator = '|';
+constexpr char negation_mark = '!';
+
 // "" and "0" say "nothing" in both little languages: no condition, no removal.
 bool is_none(std::string_view text) { return text.empty() || text == "0"; }
 
-// Pieces between the commas, empty pieces kept.
-std::vector<std::string_view> split_at_commas(std::string_view text) {
+// Pieces between the separators, empty pieces kept.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
     // There is always at least one piece, even for empty text, so callers may read the first one
-    // unchecked. "5,8" gives "5" and "8"; "5," gives "5" and an empty piece.
+    // unchecked. At commas, "5,8" gives "5" and "8"; "5," gives "5" and an empty piece.
     std::vector<std::string_view> pieces;
     for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        // With no further comma, comma is npos and the length is far too large; substr cuts it to
-        // what is left of the text.
-        pieces.push_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos) return pieces;
-        start = comma + 1;
+        const size_t end = text.find(separator, start);
+        // With no further separator, end is npos and the length is far too large; substr cuts it
+        // to what is left of the text.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
     }
 }
 
@@ -95,18 +102,28 @@
              {"door", &Global::door_arr}}};
 }
 
-// One term, with the number the whole string assigns it (null when it has none).
-bool term_holds(std::string_view cond_str, std::string_view term, const std::string_view* number_text) {
-    // Keywords are searched for anywhere in the term, not just at its start. A term that contains
-    // none of them does not hold, and no error is logged for it.
+// Whether an alternative asks for the opposite of its flag. Only a mark in front counts; spaces
+// before it are skipped, so "obj3, !door2" reads as it looks.
+bool is_negated(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && text[first] == negation_mark;
+}
+
+// One alternative of a term, with the number the whole string assigns it (null when it has none).
+// The result is empty when the alternative is malformed: that must stay distinct from "does not
+// hold", or a mark in front would turn a scene fault into a condition that holds.
+std::optional<bool> alternative_holds(std::string_view cond_str, std::string_view text,
+                                      const std::string_view* number_text) {
+    // Keywords are searched for anywhere in the text, not just at its start. Text that contains
+    // none of them is malformed, and no error is logged for it.
     const auto keywords = condition_keywords();
     const bool named = std::any_of(keywords.begin(), keywords.end(),
-                                   [&](const auto& k) { return term.find(k.first) != std::string_view::npos; });
-    if (!named) return false;
-    const std::string where = "condition \"" + std::string(cond_str) + "\": term \"" + std::string(term) + "\"";
+                                   [&](const auto& k) { return text.find(k.first) != std::string_view::npos; });
+    if (!named) return std::nullopt;
+    const std::string where = "condition \"" + std::string(cond_str) + "\": term \"" + std::string(text) + "\"";
     if (!number_text || number_text->empty()) {
         platform::log::error(where + " has no number");
-        return false;
+        return std::nullopt;
     }
     const std::optional<int> n = parse_number(*number_text);
     // parse_number never gives a negative value, so only the upper bound needs a test before the
@@ -114,13 +131,38 @@
     if (!n || *n >= ObjectFlags::size()) {
         platform::log::error(where + ": " + std::string(*number_text) + " is outside the flag tables (0 to " +
                              std::to_string(ObjectFlags::size() - 1) + ")");
-        return false;
-    }
-    // A term that contains several keywords holds if the flag is set in at least one of their
-    // tables, all read at the same number.
-    return std::any_of(keywords.begin(), keywords.end(), [&](const auto& k) {
-        return term.find(k.first) != std::string_view::npos && (*k.second)[*n];
+        return std::nullopt;
+    }
+    // With several keywords in the text, the flag has to be set in at least one of their tables,
+    // all read at the same number. Negated, it has to be clear in all of them.
+    const bool any_set = std::any_of(keywords.begin(), keywords.end(), [&](const auto& k) {
+        return text.find(k.first) != std::string_view::npos && (*k.second)[*n];
     });
+    return any_set != is_negated(text);
+}
+
+// One comma-separated term: it holds if at least one of its alternatives does and none of them is
+// malformed. Each alternative takes one number, and next_number moves on past those used here.
+bool term_holds(std::string_view cond_str, std::string_view term, const std::vector<std::string_view>& numbers,
+                size_t& next_number) {
+    bool any_holds = false;
+    bool malformed = false;
+    // The loop does not stop at the first alternative that holds: a skipped one would leave its
+    // number to the term after this one.
+    for (const std::string_view alternative : split_at(term, alternative_separator)) {
+        const std::string_view* number = next_number < numbers.size() ? &numbers[next_number] : nullptr;
+        ++next_number;
+        const std::string text(alternative);
+        platform::log::trace("condition term " + text + ", number " + (number ? std::string(*number) : "none"));
+        const std::optional<bool> outcome = alternative_holds(cond_str, alternative, number);
+        const bool holds = outcome.value_or(false);
+        platform::log::trace("condition term " + text + (holds ? " holds" : " does not hold"));
+        if (!outcome) malformed = true;
+        if (holds) any_holds = true;
+    }
+    if (any_holds && malformed)
+        platform::log::trace("condition term " + std::string(term) + " fails: one of its alternatives is malformed");
+    return any_holds && !malformed;
 }
 
 // The slot at `position` among the strip's slots that are not already on their way out (a slot
@@ -182,22 +224,19 @@
 
 // True only if every comma-separated term holds; an empty string or "0" holds at once. For
 // "obj3,seen7" the terms are "obj3" and "seen7" and the numbers "", "3", "7", so obj_arr[3] and
-// seen_arr[7] must both be set.
+// seen_arr[7] must both be set. In "obj3|seen7" one of the two is enough, and "!obj3" holds while
+// obj_arr[3] is not set.
 bool Global::conditions_checker(const std::string& cond_str) {
     if (is_none(cond_str)) return true;
-    const std::vector<std::string_view> terms = split_at_commas(cond_str);
+    const std::vector<std::string_view> terms = split_at(cond_str, term_separator);
     const std::vector<std::string_view> numbers = split_at_non_digits(cond_str);
+    // Numbers are matched to alternatives by position in the whole string, so each alternative
+    // needs exactly one run of digits. In "obj,seen7" the numbers are "" and "7": the first term
+    // gets 7 and the second gets none.
+    size_t next_number = 1;
     size_t holding = 0;
-    for (size_t i = 0; i < terms.size(); ++i) {
-        // Numbers are matched to terms by position in the whole string, so each term needs exactly
-        // one run of digits. In "obj,seen7" the numbers are "" and "7": the first term gets 7 and
-        // the second gets none.
-        const std::string_view* number = i + 1 < numbers.size() ? &numbers[i + 1] : nullptr;
-        const std::string term(terms[i]);
-        platform::log::trace("condition term " + term + ", number " + (number ? std::string(*number) : "none"));
-        const bool holds = term_holds(cond_str, terms[i], number);
-        platform::log::trace("condition term " + term + (holds ? " holds" : " does not hold"));
-        if (holds) ++holding;
+    for (const std::string_view term : terms) {
+        if (term_holds(cond_str, term, numbers, next_number)) ++holding;
     }
     // The loop does not stop at the first failing term, so the log shows the outcome of every one.
     return holding == terms.size();
@@ -226,7 +265,7 @@
 // ignored.
 void Global::iobj_remove_conditions(const std::string& cond_str, const std::string& iobj_str) {
     if (is_none(iobj_str)) return;
-    const std::vector<std::string_view> items = split_at_commas(iobj_str);
+    const std::vector<std::string_view> items = split_at(iobj_str, ',');
     const std::optional<int> first = parse_number(items[0]);
     const std::optional<int> second = items.size() > 1 ? parse_number(items[1]) : std::nullopt;
     // Both numbers are checked before anything changes, so a malformed second one also stops the
